The level list tests let several reader mistakes through. Tips in the map, upgrade and adventure sets are only counted, so a swapped tip goes unnoticed. A location without attributes is not checked for all of its texts, and no case reads adventure items from more than one level or a refused clock beside other levels. Where the tip sets must be null, one set stands in for all five. Please make the tests pin which record goes where, in which order and with which field values, without weakening any existing check. The reader itself stays as it is.

The weakest spot is the tip case. It checks `mapTips`, `upgradeTips` and `advTips` by size alone, and the map, upgrade and adventure tips in its XML have no text. If the reader filed the map tip under upgrade and the upgrade tip under map, both sizes would still be 1 and the case would pass. That case exists to show that `spawn_in` picks the set, so this is the one mistake it should not miss.

The cause is that nothing tells these tips apart. I therefore give each of them its own text and compare texts instead of sizes. With the swap above, the map set yields `u1` where `m1` is expected, and the upgrade set yields `m1` where `u1` is expected, so both comparisons fail. The tip marked `Search` gets the text `stray`, which makes it recognisable in the failure output if it ever lands in the map, upgrade, interface or adventure set.

A small helper, `TipTexts`, collects the texts of a set's tips in order. Comparing the whole vector covers the count, the identity and the order in one check, so replacing the size checks loosens nothing. For the interface set I keep the `ASSERT_` form, because the lines after it index `tips[0]`. The checks on that tip's `tooltipSet` and `delayed` stay as they are.

Order deserves its own case, because tips of one set need not stand together in the file. The new tip case mixes two or three tips for each of the five sets. The search tips `s1`, `s2` and `s3` are the first, fifth and last elements, and the case expects exactly that sequence. A reader that put new tips at the front would give `s3`, `s2`, `s1` and fail.

The case with two `tooltips` elements has a similar gap. The first element puts an old tip only into the search set, so the case shows the replacement for that set and says nothing about the others. I put an old tip into all five sets and expect four of them to be empty afterwards, while the map set holds only `new`. If the reader kept the old map set, the texts would be `old`, `new`, and the comparison would fail. The present XML cannot show that, because no old map tip exists in it.

Where no sets should exist, the tests look at `hogTips` and leave the other four unchecked. This applies both to the case without a `tooltips` element and to the test with a missing file. Both now check `mapTips`, `upgradeTips`, `guiTips` and `advTips` as well. The members are tested the same way as `hogTips`, so this needs nothing new.

On the location side, the check for a location without attributes joins three texts in one `EXPECT_TRUE`. A failure there does not say which text was set, and `advItemGui`, `advItemCursor`, `advTarget` and `advTargetSound` are not looked at. I write one comparison per text, so all seven are covered and a failure names its field. The record type declares all of these texts as empty by default, so empty is the right expectation.

The second location of the attribute case is checked for its `set` alone, which reads as 0 because `x` is no number. Its name is never compared, so a reader that carried `phuket` over from the first location would pass. I want the complete record there, and the same comparison is useful in the new multi-level case. `ExpectLocation` therefore compares all thirteen fields against a wanted record that starts out default-constructed, and the case sets only what its XML gives.

That approach has one trap. If the wanted record takes its defaults from the type, a changed default in the type would move the expectation along with it. For that reason I do not turn the checks for the location without attributes into a call of the helper. They keep their literal values, such as -666 for `advTargetId` and (50, 50) for `advTargetPos`, and so they pin the defaults that the helper relies on elsewhere.

`ExpectAdventureItem` does the same for the five fields of an adventure item. The default id case now passes a complete wanted item with the literal id -666 and the text `cup`, so the id check remains and the empty images and sound are checked too. The same case also says that a second `levels` element appends its level, yet a size of 2 does not show the order. The first level has one location and the second has none, so checking the two location lists settles which level came first.

The new multi-level case has two levels that both use the names `phuket` and `tajMahalGardens`, with different values. It expects three adventure items in file order: `rope` with id 3, `lamp` with the default id -666 and `bell` with id 1. The location between `rope` and `lamp` names no item, so the item list must skip it. The `lamp` location also has `adv_target_id='3'`. A reader that mixed the two ids up would give the `lamp` item the id 3 and fail, while the location must keep 3 as its target id.

For the clocks, the cases at the end of the value list show that 300 and 90 are kept and that absent clocks stay -1, but a case describes the attributes of a single level. I add a test with four levels. The first has 300 and 90, the second has only `time='-5'`, the third has no clock, and the fourth has 300 and `scrollingTime='abc'`. The expected pairs are 300 and 90, 600 and -1, -1 and -1, then 300 and 120. This shows that a refusal changes neither a neighbouring level nor the other clock of its own level. I leave the log out of this test, because the parameterised clock cases probably remain the better place for the message texts.

I considered rewriting all the checks around the new helpers, including those for the first location of the attribute case. That would shorten the file, but the first location's checks already name their values one by one and read well, so moving them would gain nothing. The helpers are used only where a complete record was not checked before, or where a new case needs several of them.

All expectations follow from the field defaults of the record types, the behaviour that neighbouring checks already establish, or the rule that an item is made for each location whose `adv_item` is set. I avoid inputs whose result I would have to guess, such as two locations with the same item or levels whose numbers run backwards. The new code uses only the standard library, gtest, `ts::ToNarrow` and the record types, and the reader does not change.

@@ -16,6 +16,45 @@
 namespace {
 
 using adventuretest::AdventureTest;
+
+// Compares every field of a location. The wanted record starts with the defaults, so a case sets
+// only what its element gives; LevelWithoutLocationsAndDefaults pins the defaults themselves.
+void ExpectLocation(const LevelRecord& read, const LevelRecord& wanted) {
+    SCOPED_TRACE(ts::ToNarrow(wanted.name));
+    EXPECT_EQ(read.name, wanted.name);
+    EXPECT_EQ(read.set, wanted.set);
+    EXPECT_EQ(read.isScrollingLocked, wanted.isScrollingLocked);
+    EXPECT_EQ(read.isScrollingSet, wanted.isScrollingSet);
+    EXPECT_EQ(read.isObscured, wanted.isObscured);
+    EXPECT_EQ(read.advItem, wanted.advItem);
+    EXPECT_EQ(read.advItemGui, wanted.advItemGui);
+    EXPECT_EQ(read.advItemCursor, wanted.advItemCursor);
+    EXPECT_EQ(read.advTarget, wanted.advTarget);
+    EXPECT_EQ(read.advTargetPos, wanted.advTargetPos);
+    EXPECT_EQ(read.shardPos, wanted.shardPos);
+    EXPECT_EQ(read.advTargetId, wanted.advTargetId);
+    EXPECT_EQ(read.advTargetSound, wanted.advTargetSound);
+}
+
+// Compares every field of an adventure item.
+void ExpectAdventureItem(const AdvItemRecord& read, const AdvItemRecord& wanted) {
+    SCOPED_TRACE(ts::ToNarrow(wanted.item));
+    EXPECT_EQ(read.id, wanted.id);
+    EXPECT_EQ(read.cursorImage, wanted.cursorImage);
+    EXPECT_EQ(read.guiImage, wanted.guiImage);
+    EXPECT_EQ(read.item, wanted.item);
+    EXPECT_EQ(read.targetSound, wanted.targetSound);
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of a set's tips in their order, so that one comparison shows a tip that is missing,
+// in the wrong set or out of order.
+Texts TipTexts(const std::vector<ToolTipRecord>& tips) {
+    Texts texts;
+    for (const ToolTipRecord& tip : tips) texts.push_back(tip.text);
+    return texts;
+}
 
 // Runs the level list reader on small XML files and checks the records it leaves in the script.
 // The table cases each write one file, call ReadLevelList and hand the script to the case's own
@@ -67,7 +106,14 @@
          EXPECT_EQ(l.advTargetId, -666);
          EXPECT_EQ(l.advTargetPos, ts::Point(50, 50));
          EXPECT_EQ(l.shardPos, ts::Point(0, 0));
-         EXPECT_TRUE(l.isScrollingLocked.empty() && l.isObscured.empty() && l.advItem.empty());
+         // The other texts are empty. Each has its own line, so a failure names the field.
+         EXPECT_EQ(l.isScrollingLocked, L"");
+         EXPECT_EQ(l.isObscured, L"");
+         EXPECT_EQ(l.advItem, L"");
+         EXPECT_EQ(l.advItemGui, L"");
+         EXPECT_EQ(l.advItemCursor, L"");
+         EXPECT_EQ(l.advTarget, L"");
+         EXPECT_EQ(l.advTargetSound, L"");
          // A location that names no adventure item adds nothing to the script's item list.
          EXPECT_TRUE(s.adventureItems.empty());
      }},
@@ -95,8 +141,12 @@
          // separate adventure item record checked below.
          EXPECT_EQ(l.advTargetId, 9);
          EXPECT_EQ(l.advTargetSound, L"Door_Open");
-         // No number reads as 0.
-         EXPECT_EQ(s.levels[0]->locations[1].set, 0);
+         // A set that is no number reads as 0, not as the default -1. Nothing of the first
+         // location carries over into the second.
+         LevelRecord second;
+         second.name = L"tajMahalGardens";
+         second.set = 0;
+         ExpectLocation(s.levels[0]->locations[1], second);
          // Two locations are read but a single item results, built from the first one. It gathers
          // the cursor, interface image and target sound that the location's record holds as well.
          ASSERT_EQ(s.adventureItems.size(), 1u);
@@ -111,16 +161,54 @@
      "<levels><level><location adv_item='cup'/></level></levels><levels><level/></levels>",
      [](const MinGameScript& s) {
          ASSERT_EQ(s.adventureItems.size(), 1u);
-         EXPECT_EQ(s.adventureItems[0]->id, -666);
+         ExpectAdventureItem(*s.adventureItems[0], {-666, L"", L"", L"cup", L""});
          // Two levels elements add up: the second appends its level to the list and does not
-         // replace the first.
-         EXPECT_EQ(s.levels.size(), 2u);
+         // replace the first. Only the first element's level has a location.
+         ASSERT_EQ(s.levels.size(), 2u);
+         EXPECT_EQ(s.levels[0]->locations.size(), 1u);
+         EXPECT_TRUE(s.levels[1]->locations.empty());
+     }},
+    {"RecordsOfSeveralLevelsKeepFileOrder",
+     "<levels><level number='1'><location name='phuket' adv_item='rope' adv_item_id='3' adv_target='mast'/>"
+     "<location name='tajMahalGardens' set='1'/></level>"
+     "<level number='2'><location name='phuket' set='2' adv_item='lamp' adv_item_gui='lamp_gui' adv_target_id='3'/>"
+     "<location name='tajMahalGardens' adv_item='bell' adv_item_id='1' adv_target_sound='Chime'/></level></levels>",
+     [](const MinGameScript& s) {
+         ASSERT_EQ(s.levels.size(), 2u);
+         EXPECT_EQ(s.levels[0]->number, 1);
+         EXPECT_EQ(s.levels[1]->number, 2);
+         ASSERT_EQ(s.levels[0]->locations.size(), 2u);
+         ASSERT_EQ(s.levels[1]->locations.size(), 2u);
+         // Both levels use the same two names, so only the other fields tell the records apart.
+         LevelRecord rope, plain, lamp, bell;
+         rope.name = lamp.name = L"phuket";
+         plain.name = bell.name = L"tajMahalGardens";
+         rope.advItem = L"rope";
+         rope.advTarget = L"mast";
+         plain.set = 1;
+         lamp.set = 2;
+         lamp.advItem = L"lamp";
+         lamp.advItemGui = L"lamp_gui";
+         lamp.advTargetId = 3;
+         bell.advItem = L"bell";
+         bell.advTargetSound = L"Chime";
+         ExpectLocation(s.levels[0]->locations[0], rope);
+         ExpectLocation(s.levels[0]->locations[1], plain);
+         ExpectLocation(s.levels[1]->locations[0], lamp);
+         ExpectLocation(s.levels[1]->locations[1], bell);
+         // One item list serves all levels; the location without an item leaves no gap in it. The
+         // lamp's target id does not become its item id.
+         ASSERT_EQ(s.adventureItems.size(), 3u);
+         ExpectAdventureItem(*s.adventureItems[0], {3, L"", L"", L"rope", L""});
+         ExpectAdventureItem(*s.adventureItems[1], {-666, L"", L"lamp_gui", L"lamp", L""});
+         ExpectAdventureItem(*s.adventureItems[2], {1, L"", L"", L"bell", L"Chime"});
      }},
     {"TipsBySpawnIn",
      "<tooltips><tooltip text='a' arrow_pos='top_left' position='5,6' attached='coin' spawn_delay='300' "
-     "tooltip_set='2' spawn_in='search'/><tooltip spawn_in='map'/><tooltip spawn_in='upgrade'/>"
-     "<tooltip spawn_in='gui'/><tooltip spawn_in='gui' text='g2'/><tooltip spawn_in='adv'/>"
-     "<tooltip spawn_in='Search'/><tooltip spawn_in='timer' text='t1'/><tooltip spawn_in='timer' text='t2'/>"
+     "tooltip_set='2' spawn_in='search'/><tooltip spawn_in='map' text='m1'/><tooltip spawn_in='upgrade' text='u1'/>"
+     "<tooltip spawn_in='gui' text='g1'/><tooltip spawn_in='gui' text='g2'/><tooltip spawn_in='adv' text='a1'/>"
+     "<tooltip spawn_in='Search' text='stray'/><tooltip spawn_in='timer' text='t1'/>"
+     "<tooltip spawn_in='timer' text='t2'/>"
      "</tooltips>",
      [](const MinGameScript& s) {
          ASSERT_TRUE(s.hogTips && s.mapTips && s.upgradeTips && s.guiTips && s.advTips && s.timerTip);
@@ -140,26 +228,46 @@
          EXPECT_TRUE(t.delayed);
          EXPECT_EQ(t.delayLeft, 300);
          EXPECT_FALSE(t.shown);
-         EXPECT_EQ(s.mapTips->tips.size(), 1u);
-         EXPECT_EQ(s.upgradeTips->tips.size(), 1u);
-         ASSERT_EQ(s.guiTips->tips.size(), 2u);
-         EXPECT_EQ(s.guiTips->tips[1].text, L"g2");
+         // The texts show which tip is in which set; the sizes alone would also fit swapped tips.
+         EXPECT_EQ(TipTexts(s.mapTips->tips), (Texts{L"m1"}));
+         EXPECT_EQ(TipTexts(s.upgradeTips->tips), (Texts{L"u1"}));
+         ASSERT_EQ(TipTexts(s.guiTips->tips), (Texts{L"g1", L"g2"}));
          EXPECT_EQ(s.guiTips->tips[0].tooltipSet, -1);
          EXPECT_FALSE(s.guiTips->tips[0].delayed);
-         EXPECT_EQ(s.advTips->tips.size(), 1u);
+         EXPECT_EQ(TipTexts(s.advTips->tips), (Texts{L"a1"}));
          // There is room for one timer tip, so of t1 and t2 the later one stays.
          EXPECT_EQ(s.timerTip->text, L"t2");
      }},
+    {"InterleavedTipsKeepTheirOrderInEachSet",
+     "<tooltips><tooltip spawn_in='search' text='s1'/><tooltip spawn_in='map' text='m1'/>"
+     "<tooltip spawn_in='adv' text='a1'/><tooltip spawn_in='upgrade' text='u1'/>"
+     "<tooltip spawn_in='search' text='s2'/><tooltip spawn_in='gui' text='g1'/>"
+     "<tooltip spawn_in='upgrade' text='u2'/><tooltip spawn_in='map' text='m2'/>"
+     "<tooltip spawn_in='adv' text='a2'/><tooltip spawn_in='gui' text='g2'/>"
+     "<tooltip spawn_in='search' text='s3'/></tooltips>",
+     [](const MinGameScript& s) {
+         ASSERT_TRUE(s.hogTips && s.mapTips && s.upgradeTips && s.guiTips && s.advTips);
+         // Tips of one set need not stand together in the file; each set keeps the file's order.
+         EXPECT_EQ(TipTexts(s.hogTips->tips), (Texts{L"s1", L"s2", L"s3"}));
+         EXPECT_EQ(TipTexts(s.mapTips->tips), (Texts{L"m1", L"m2"}));
+         EXPECT_EQ(TipTexts(s.upgradeTips->tips), (Texts{L"u1", L"u2"}));
+         EXPECT_EQ(TipTexts(s.guiTips->tips), (Texts{L"g1", L"g2"}));
+         EXPECT_EQ(TipTexts(s.advTips->tips), (Texts{L"a1", L"a2"}));
+     }},
     {"SecondTooltipsElementReplacesTheSets",
-     "<tooltips><tooltip spawn_in='search' text='old'/><tooltip spawn_in='timer' text='t1'/></tooltips>"
+     "<tooltips><tooltip spawn_in='search' text='old'/><tooltip spawn_in='map' text='old'/>"
+     "<tooltip spawn_in='upgrade' text='old'/><tooltip spawn_in='gui' text='old'/>"
+     "<tooltip spawn_in='adv' text='old'/><tooltip spawn_in='timer' text='t1'/></tooltips>"
      "<tooltips><tooltip spawn_in='map' text='new'/></tooltips>",
      [](const MinGameScript& s) {
-         // Each tooltips element makes all the sets anew. The search set therefore exists but is
-         // empty, although the first element had put a tip in it.
-         ASSERT_TRUE(s.hogTips && s.mapTips);
+         // Each tooltips element makes all the sets anew. The first element had put a tip in every
+         // set, yet only the map set, which the second element fills, is not empty.
+         ASSERT_TRUE(s.hogTips && s.mapTips && s.upgradeTips && s.guiTips && s.advTips);
          EXPECT_TRUE(s.hogTips->tips.empty());
-         ASSERT_EQ(s.mapTips->tips.size(), 1u);
-         EXPECT_EQ(s.mapTips->tips[0].text, L"new");
+         EXPECT_TRUE(s.upgradeTips->tips.empty());
+         EXPECT_TRUE(s.guiTips->tips.empty());
+         EXPECT_TRUE(s.advTips->tips.empty());
+         EXPECT_EQ(TipTexts(s.mapTips->tips), (Texts{L"new"}));
          // The timer tip is a single tip: a later tooltips element keeps it.
          ASSERT_TRUE(s.timerTip);
          EXPECT_EQ(s.timerTip->text, L"t1");
@@ -170,6 +278,10 @@
          // Without a tooltips element the sets are null, not empty, so code that uses them has to
          // allow for that.
          EXPECT_FALSE(s.hogTips);
+         EXPECT_FALSE(s.mapTips);
+         EXPECT_FALSE(s.upgradeTips);
+         EXPECT_FALSE(s.guiTips);
+         EXPECT_FALSE(s.advTips);
          EXPECT_FALSE(s.timerTip);
          EXPECT_TRUE(s.levels.empty());
      }},
@@ -244,6 +356,25 @@
         LevelClockCase{"time='99999999999' scrollingTime='90'", 600, 90, {L"time=\"99999999999\" is refused"}},
         LevelClockCase{"time='300' scrollingTime='90'", 300, 90, {}},
         LevelClockCase{"number='3'", -1, -1, {}}));
+
+// A refusal in one level changes neither the levels around it nor the other clock of its own
+// level, whether that one is given or absent.
+TEST_F(AdventureTest, ARefusedClockLeavesTheOtherLevelsAlone) {
+    WriteScript("xml/scripts/levels.xml",
+                "<?xml version='1.0'?><data><levels><level time='300' scrollingTime='90'/><level time='-5'/>"
+                "<level/><level time='300' scrollingTime='abc'/></levels></data>");
+    script->ReadLevelList();
+    struct Clocks {
+        int time, scrollingTime;
+    };
+    const Clocks wanted[] = {{300, 90}, {600, -1}, {-1, -1}, {300, 120}};
+    ASSERT_EQ(script->levels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script->levels[i]->time, wanted[i].time);
+        EXPECT_EQ(script->levels[i]->scrollingTime, wanted[i].scrollingTime);
+    }
+}
 
 // The game cannot be played from a list without a level: such a list, as
 // a missing one, is noted as damaged data (the game ends on it); a list
@@ -295,6 +426,10 @@
     EXPECT_TRUE(script->levels.empty());
     EXPECT_TRUE(script->adventureItems.empty());
     EXPECT_FALSE(script->hogTips);
+    EXPECT_FALSE(script->mapTips);
+    EXPECT_FALSE(script->upgradeTips);
+    EXPECT_FALSE(script->guiTips);
+    EXPECT_FALSE(script->advTips);
 }
 
 }  // namespace
